The pool tests leave parts of the control pool's interface unexercised. Placing a button has no test here, and centring is not checked for text boxes and combos. Re-enabling the pool after a full disable, showing or disabling a single element, moving a combo's selection, emptying rows and changing the recorded screen number are also uncovered. The refusal checks try only a few kinds. Handlers depend on these operations, so a regression in them could pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the program's behaviour as it is.

The pool is the interface through which handlers reach their controls, so the value of this test file depends on how much of that interface it exercises. Its opening comment promises creation, placement, centring, masks, enabling and content. I compare that promise with the operations of ControlPool and find several that have no check here: addButton, enableAll, setEnabled, clearRows and setCurrentScreen. Combos also lack a test that moves the selection away from the row addCombo chooses.

None of this means the pool is wrong. The weakness is that the tests stay silent if one of these operations breaks. I therefore expect every new check to pass against the present program, and I take each expectation from the documented contract or from a value that the test itself passes in. Another test file may already touch some of these operations indirectly, which still has to be checked, but the direct statement of the contract belongs here.

Placement comes first, because a wrong x is easy to miss in a handler test. I place two buttons, two text boxes and two combos. Element 0 of each kind asks for an x of 264 without centring. Element 1 asks for centring and passes an x of 500 or -1, which the pool must ignore. Passing a plausible value such as 500 matters, because a pool that treats only -1 as a request for centring would otherwise pass.

The buttons show the arithmetic. With a width of 89 in a frame 800 wide, the centred left edge is 355 when rounded down, and twice 355 plus 89 is 799. isCentred accepts 799 to 801, so the half pixel of rounding does no harm. If addButton ignored its centring argument and kept 500, the sum would be 1089 and the check would fail. Under the present tests no button is placed directly, so that mistake would have to be caught somewhere else.

For the same three kinds I also compare the width and height of the centred element with those of the uncentred one. Both elements of a kind receive the same size arguments, and both combos receive the same rows, so their sizes must match. This avoids writing down a combo height, which depends on the widget style. For the buttons I do pin the complete geometry of element 0, since addButton is given all four numbers.

Enabling needs two separate tests. The first draws screen 4, types a text, disables the pool and then calls enableAll. It checks all five kinds at all eleven indices, and then that the typed text, the visible button and the screen number are still there. The last part is important because drawing a screen also enables the pool. An enableAll that simply redrew the screen would satisfy the enabled checks while losing what the user typed.

The second test covers the setters for one element. For each kind it disables and shows element 5 and then walks its neighbours. With index 4 the test expects enabled and hidden, and with index 5 it expects disabled and shown. An implementation that applied the setting to the whole array would fail at the first neighbour. Afterwards both properties are set back and read again, so a setter that works in only one direction is caught too.

That walk starts at index 1. Element 0 exists before initControls, and I do not want this test to rest on its initial visibility, which is a different question. The test also asks the widget whether it is visible as well as asking the pool. The fixture shows the window before each test, so isVisible is meaningful, and it catches a pool that remembers a flag without applying it.

For combos, the selection test starts from three rows. Selecting row 2 must give the text "4 Players", and selecting -1 must give a selected row of -1 and an empty text. Row 3 must raise std::out_of_range, because the valid rows are 0 to 2. The header documents the same rule for combos and lists, but the two widgets behind it are different Qt classes and probably take different branches in the pool, so the combo deserves its own check.

Clearing rows is tested for combos and lists in one loop, with the kinds named once in kRowKinds. Each pass puts "one" and "two" into element 0 and "other" into element 1, selects "two", and then clears element 0. After that, element 0 must have no rows, no selection and no text, while element 1 keeps its row. Adding "three" must then give exactly one row. I do not check the selection after that last addRow, because a combo may select its first inserted row by itself and nothing in the contract settles the matter.

I consider checking the emptied combo only through rows, which would be shorter. A stale selection is the more harmful failure, though, because a handler reads the selected row and its text to decide what the user chose. Selecting "two" before clearing makes sure there is a selection to lose. Without that step, the checks for -1 and the empty text would prove nothing for the list.

setCurrentScreen is documented as changing the recorded number only. The test reads 0 before anything is drawn, draws screen 4, types "ann" and records 7. It then expects 7 from currentScreen, while the typed text, the label "Username:" and the button "Login" are still those of the login screen. If the setter also redrew, the text would be the first thing to go. I prefer these few elements to a snapshot of the whole pool, because a failure then names what was lost.

The refusal test already checks rows on a label and setText on a combo. I extend it to the other row operations on labels, buttons and text boxes, which must raise std::invalid_argument, and to setText on a list. For setSelectedRow I pass -1, a value that is valid for a kind that has rows, so only the kind can be the reason for the refusal. The widget accessor is also asked for index -1 and for kPoolSize with every kind, which pins both ends of the range 0 to 10.

Nothing outside the tests has to change. The two new arrays use std::array, so I include its header directly instead of relying on the fixture to bring it in, and the opening comment mentions rows and single properties so that it stays a fair summary. I leave setTabStops out, since the pool offers no way to read the stops back, and a test of it would have to judge the painting of a list.

@@ -1,14 +1,20 @@
-// The pool and its primitives: creation, placement, centring, masks, enabling, content.
+// The pool and its primitives: creation, placement, centring, masks, enabling, content, rows,
+// single properties.
 #include "PoolFixture.h"
 
 #include <QFontInfo>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 using core::ControlKind;
+
+// The kinds that hold rows, and the kinds that hold one caption or text and refuse the row methods.
+constexpr std::array kRowKinds{ControlKind::cbos, ControlKind::lists};
+constexpr std::array kTextKinds{ControlKind::lbls, ControlKind::btns, ControlKind::txts};
 
 // Reads all the content of an element as one string. For combos and lists, text() gives just the
 // selected row, so the rows are joined instead; the '|' after each row makes even a blank row show
@@ -126,6 +132,33 @@
     EXPECT_EQ(pool.geometry(ControlKind::lbls, 1).top, 88);
 }
 
+TEST_F(PoolTest, ButtonsTextBoxesAndCombosKeepTheirXUnlessCentred) {
+    // Each kind is placed twice: element 0 asks for an x of 264, element 1 for centring, with an x
+    // that must then be ignored.
+    pool.addButton(0, "Back", 264, 200, 89, 25, false);
+    pool.addButton(1, "Login", 500, 232, 89, 25, true);
+    pool.addTextBox(0, "abc", 264, 88, 145, 19, false, false);
+    pool.addTextBox(1, "abc", -1, 112, 145, 19, true, false);
+    pool.addCombo(0, {"2 Players", "3 Players"}, 264, 144, 145, false);
+    pool.addCombo(1, {"2 Players", "3 Players"}, 500, 168, 145, true);
+
+    for (const ControlKind kind : {ControlKind::btns, ControlKind::txts, ControlKind::cbos}) {
+        SCOPED_TRACE(testing::Message() << kind);
+        const core::Geometry placed = pool.geometry(kind, 0);
+        const core::Geometry centred = pool.geometry(kind, 1);
+        EXPECT_EQ(placed.left, 264);
+        EXPECT_TRUE(isCentred(centred)) << centred.left << " + " << centred.width;
+        // Centring moves an element sideways and must not resize it.
+        EXPECT_EQ(centred.width, placed.width);
+        EXPECT_EQ(centred.height, placed.height);
+        EXPECT_TRUE(pool.visible(kind, 0));
+        EXPECT_TRUE(pool.visible(kind, 1));
+    }
+    EXPECT_EQ(pool.geometry(ControlKind::btns, 0), (core::Geometry{264, 200, 89, 25}));
+    EXPECT_EQ(pool.geometry(ControlKind::btns, 1).top, 232);
+    EXPECT_EQ(pool.text(ControlKind::btns, 0), "Back");
+}
+
 TEST_F(PoolTest, CaptionWithCrLfSpansLinesThatStartAtTheSameEdge) {
     pool.addLabel(0, "Short\r\nA longer second line", 10, 10, false);
     pool.addLabel(1, "A longer second line", 10, 100, false);
@@ -182,6 +215,40 @@
         for (std::int16_t i = 0; i < core::kPoolSize; ++i) {
             EXPECT_TRUE(pool.enabled(kind, i)) << kind << "(" << i << ")";
         }
+    }
+}
+
+TEST_F(PoolTest, EnableAllUndoesDisableAllAndKeepsTheScreen) {
+    pool.drawScreen(4, defs);
+    pool.setText(ControlKind::txts, 0, "ann");
+    pool.disableAll();
+    pool.enableAll();
+    for (const ControlKind kind : kAllKinds) {
+        for (std::int16_t i = 0; i < core::kPoolSize; ++i) {
+            EXPECT_TRUE(pool.enabled(kind, i)) << kind << "(" << i << ")";
+        }
+    }
+    // Drawing a screen enables the pool as well, so the typed text is what tells the two apart.
+    EXPECT_EQ(pool.text(ControlKind::txts, 0), "ann");
+    EXPECT_TRUE(pool.visible(ControlKind::btns, 0));
+    EXPECT_EQ(pool.currentScreen(), 4);
+}
+
+TEST_F(PoolTest, OneElementIsDisabledAndShownWithoutItsNeighbours) {
+    for (const ControlKind kind : kAllKinds) {
+        pool.setEnabled(kind, 5, false);
+        pool.setVisible(kind, 5, true);
+        for (std::int16_t i = 1; i < core::kPoolSize; ++i) {
+            SCOPED_TRACE(testing::Message() << kind << "(" << i << ")");
+            EXPECT_EQ(pool.enabled(kind, i), i != 5);
+            EXPECT_EQ(pool.visible(kind, i), i == 5);
+            EXPECT_EQ(pool.widget(kind, i).isVisible(), i == 5);
+        }
+        // And back again, so that a setter working in one direction only is caught.
+        pool.setEnabled(kind, 5, true);
+        pool.setVisible(kind, 5, false);
+        EXPECT_TRUE(pool.enabled(kind, 5)) << kind;
+        EXPECT_FALSE(pool.visible(kind, 5)) << kind;
     }
 }
 
@@ -232,6 +299,38 @@
               (std::vector<std::string>{"2 Players", "3 Players", "4 Players"}));
 }
 
+TEST_F(PoolTest, ComboSelectionMovesToAnotherRowOrToNone) {
+    pool.addCombo(0, {"2 Players", "3 Players", "4 Players"}, 336, 112, 145, false);
+    pool.setSelectedRow(ControlKind::cbos, 0, 2);
+    EXPECT_EQ(pool.selectedRow(ControlKind::cbos, 0), 2);
+    EXPECT_EQ(pool.text(ControlKind::cbos, 0), "4 Players");
+    pool.setSelectedRow(ControlKind::cbos, 0, -1);
+    EXPECT_EQ(pool.selectedRow(ControlKind::cbos, 0), -1);
+    EXPECT_EQ(pool.text(ControlKind::cbos, 0), "");
+    EXPECT_THROW(pool.setSelectedRow(ControlKind::cbos, 0, 3), std::out_of_range);
+}
+
+TEST_F(PoolTest, ClearRowsEmptiesOneElementAndItsSelection) {
+    for (const ControlKind kind : kRowKinds) {
+        SCOPED_TRACE(testing::Message() << kind);
+        pool.addRow(kind, 0, "one");
+        pool.addRow(kind, 0, "two");
+        pool.addRow(kind, 1, "other");
+        // Selected first, so that clearing has a selection to take away.
+        pool.setSelectedRow(kind, 0, 1);
+        EXPECT_EQ(pool.text(kind, 0), "two");
+
+        pool.clearRows(kind, 0);
+        EXPECT_TRUE(pool.rows(kind, 0).empty());
+        EXPECT_EQ(pool.selectedRow(kind, 0), -1);
+        EXPECT_EQ(pool.text(kind, 0), "");
+        EXPECT_EQ(pool.rows(kind, 1), (std::vector<std::string>{"other"}));
+
+        pool.addRow(kind, 0, "three");
+        EXPECT_EQ(pool.rows(kind, 0), (std::vector<std::string>{"three"}));
+    }
+}
+
 TEST_F(PoolTest, LabelColourIsWhatWasSetUntilTheNextScreen) {
     pool.drawScreen(9, defs);
     pool.setLabelColour(1, core::Colour{1, 2, 3});
@@ -243,6 +342,18 @@
     EXPECT_EQ(pool.labelColour(1), core::colours::white);
 }
 
+TEST_F(PoolTest, SetCurrentScreenRecordsTheNumberAndDrawsNothing) {
+    EXPECT_EQ(pool.currentScreen(), 0);
+    pool.drawScreen(4, defs);
+    pool.setText(ControlKind::txts, 0, "ann");
+    pool.setCurrentScreen(7);
+    EXPECT_EQ(pool.currentScreen(), 7);
+    // Still the login screen with its typed text: a redraw would have reset all three.
+    EXPECT_EQ(pool.text(ControlKind::txts, 0), "ann");
+    EXPECT_EQ(pool.text(ControlKind::lbls, 1), "Username:");
+    EXPECT_EQ(pool.text(ControlKind::btns, 0), "Login");
+}
+
 TEST_F(PoolTest, TextCrossesTheWidgetBoundaryOneByteACharacter) {
     std::string everyByte;
     // Covers the 224 byte values from 32 to 255 and leaves out the control characters. Each must
@@ -267,6 +378,19 @@
     EXPECT_THROW(pool.setVisible(ControlKind::btns, -1, true), std::out_of_range);
     EXPECT_THROW(pool.setText(ControlKind::cbos, 0, "x"), std::invalid_argument);
     EXPECT_THROW(pool.rows(ControlKind::lbls, 0), std::invalid_argument);
+    EXPECT_THROW(pool.setText(ControlKind::lists, 0, "x"), std::invalid_argument);
+    for (const ControlKind kind : kTextKinds) {
+        SCOPED_TRACE(testing::Message() << kind);
+        EXPECT_THROW(pool.addRow(kind, 0, "x"), std::invalid_argument);
+        EXPECT_THROW(pool.clearRows(kind, 0), std::invalid_argument);
+        EXPECT_THROW(pool.selectedRow(kind, 0), std::invalid_argument);
+        // -1 is valid wherever there are rows, so only the kind can be at fault.
+        EXPECT_THROW(pool.setSelectedRow(kind, 0, -1), std::invalid_argument);
+    }
+    for (const ControlKind kind : kAllKinds) {
+        EXPECT_THROW(pool.widget(kind, -1), std::out_of_range) << kind;
+        EXPECT_THROW(pool.widget(kind, core::kPoolSize), std::out_of_range) << kind;
+    }
 
     // Before initControls only element 0 exists; the screen reset works on what exists.
     ui::WindowShell other;
